The sensor table does not tell the user what its columns accept. A register cell only takes certain values, but the limits are not shown anywhere in the table. An empty register cell looks the same whether the row is empty or its value could not be read, and a scanned value outside the limits looks like any other. Please have the table supply tool tips: on the headers from the row number to R2_Init, what the column holds or accepts, and on register cells of filled rows, also whether the value is missing or does not fit. Which values are accepted must not change.

The model already knows everything the user needs here, but it keeps that knowledge to itself. cellProblem decides whether a text may stand in a register column, and its answers are terse: a group of 17 gives "group" and a length of 70000 gives "length". Neither answer names the limit that was broken. The header row gives a column name for Qt::DisplayRole and nothing that explains what belongs in the column.

The second gap concerns cells that a scan has filled. A register value is an optional string, and an empty optional shows as an empty cell. data reports that state through UnreadRole, but only as a bool, which a view has to interpret for itself. A stored value can also be one that cellProblem would reject, because a register other than the type is kept as the converter answered it. Nothing in data distinguishes such a value from a good one.

Qt already has a role for this kind of text. The standard item views ask the model for Qt::ToolTipRole when the mouse rests on a cell or on a header section, so an answer from data and headerData should appear without any change to the page. If the page puts a delegate or a header view of its own on the table, it still has to be checked that it passes help events on, but the usual base classes do.

I considered making the messages of cellProblem longer instead. That would explain a failure only after it has happened, and the check set of the converter already calls cellProblem on stored values, so its texts may well be relied on there or in tests. Callers that test the result with isEmpty would not notice, but I have no reason to disturb the others. The messages therefore stay as they are, and the explanation goes into separate texts.

The column texts belong in one helper in the unnamed namespace, columnHint, which takes a column and returns its text. The header uses it directly, and the cell tool tip builds on it, so the two cannot disagree. The group text says that a whole number from 0 to 16 in one or two digits is accepted. The digit count matters, because the group pattern allows at most two digits and therefore refuses "016". The type text joins the entries of typeNames, so it follows that list if it ever changes.

The limits 16 and 65535 are literals inside cellProblem today. If I repeated them in the tool tips, someone could later raise one and forget the other, and the table would then give wrong advice. I give them names, kMaxGroup and kMaxLength, and use those names in both places. The comparisons remain "less than or equal" with the same numbers, so cellProblem accepts and rejects exactly what it does now. The length is still compared as a double, and the int constant converts to 65535.0 exactly.

For a register cell in a filled row there are three states, and a second helper, registerHint, picks the wording. With an empty optional, the text starts with "No usable value has been read." I choose "usable" deliberately, because an unread cell can come from a failed read and also from a type code that was not understood. With a value that cellProblem rejects, it starts with "This value does not fit the column." In both cases the column text follows. With a good value, the column text stands alone.

Take a filled row whose group cell holds "20". Today data for Qt::ToolTipRole passes every condition and ends at the final return, which is an invalid QVariant. With the new branch it returns "This value does not fit the column. Accepts a whole number from 0 to 16, in one or two digits". If the same cell holds "5", only the second sentence is returned. If it is unread, that sentence comes after the one about no usable value.

For the header, take the section ColLength with Qt::ToolTipRole. Neither the horizontal nor the vertical condition matches today, because both require Qt::DisplayRole, so the call reaches QAbstractTableModel::headerData, which has no value for that role. Afterwards it returns "Accepts a number from 0 to 65535, with a decimal point if needed". A request for Qt::DisplayRole takes the same path as before, which matters because the converter check reads column titles through headerData.

Some places should stay silent. A cell in an empty row gets no tool tip, since advice about accepted values would be misleading there. Cells outside the register columns get none either, because their header says enough. ColTor and ColUnused have no column text, as I do not want to invent a meaning for the Tor box. For those sections, and for a section number outside the table, headerData returns an invalid QVariant instead of an empty string, so a view has nothing to show.

No extra notification is needed. The tool tip is computed from the stored value at the moment it is requested, so it cannot become stale, and the model already emits dataChanged over the cells it touches. The cost is one cellProblem call per request for a cell that has a value, which is negligible for something that follows the mouse. The comment at the top of the file should mention the tool tips, since it summarises what the model offers.

A test should pin down the three cell states in one register column, for example the group with an unread cell, "20" and "5", and check that an empty row returns an invalid value. For the headers, it should check that the group and length texts contain 16 and 65535, and that ColTor returns an invalid value. It is also worth checking cellProblem at the edges: group "16" and length "65535" are accepted, while "17" and "65536" are refused. That guards the step from literals to named constants.

@@ -4,7 +4,9 @@
  * register cells. Register values are optional strings: an empty optional shows as an empty cell
  * and is reported through UnreadRole. The scan code fills rows with setSensor, setRegister and
  * markUnread. Edits from the view go through setData and are checked by cellProblem. Each change
- * emits dataChanged over the cells it touched.
+ * emits dataChanged over the cells it touched. Header tool tips tell what a column holds or
+ * accepts. The tool tip of a register cell in a filled row also tells when its value is unread or
+ * would be rejected by cellProblem.
  */
 #include "kvx/SensorTable.h"
 
@@ -31,12 +33,55 @@
                            QStringLiteral("Tor"),
                            {}};
 
+// The largest group and length that cellProblem accepts; the tool tips name the same limits.
+constexpr int kMaxGroup = 16;
+constexpr int kMaxLength = 65535;
+
 bool isCheckColumn(int column) {
     return column == SensorTable::ColSelect || column == SensorTable::ColTor;
 }
 // Columns 4..10 hold registers 1..7, so registerOfColumn(4) is 1 and registerOfColumn(10) is 7.
 bool isRegisterColumn(int column) {
     return column >= SensorTable::ColGroup && column <= SensorTable::ColR2Init;
+}
+
+// What a column holds or accepts, as tool tip text. It is empty for a column without a tool tip.
+QString columnHint(int column) {
+    switch (column) {
+    case SensorTable::ColNo:
+        return QStringLiteral("Row number");
+    case SensorTable::ColSelect:
+        return QStringLiteral("Check a box to select the sensor of that row");
+    case SensorTable::ColIdDec:
+        return QStringLiteral("Sensor ID in decimal (read-only)");
+    case SensorTable::ColIdHex:
+        return QStringLiteral("Sensor ID in hexadecimal (read-only)");
+    case SensorTable::ColGroup:
+        return QStringLiteral("Accepts a whole number from 0 to %1, in one or two digits")
+            .arg(kMaxGroup);
+    case SensorTable::ColType:
+        return QStringLiteral("Accepts one of: %1")
+            .arg(SensorTable::typeNames().join(QStringLiteral(", ")));
+    case SensorTable::ColLength:
+        return QStringLiteral("Accepts a number from 0 to %1, with a decimal point if needed")
+            .arg(kMaxLength);
+    default:
+        // Registers 4..7 accept any number; ColTor and ColUnused have no tool tip.
+        return isRegisterColumn(column) ? QStringLiteral("Accepts a number such as 12, -3 or 0.5")
+                                        : QString();
+    }
+}
+
+// The tool tip of a register cell in a filled row: the state of its value, if there is something
+// to say about it, and then what the column accepts.
+QString registerHint(int column, const std::optional<QString>& value) {
+    const QString hint = columnHint(column);
+    if (!value) return QStringLiteral("No usable value has been read. ") + hint;
+    // Replies other than the type are stored as they came, so a cell can hold a text that
+    // could not be entered by hand.
+    if (!SensorTable::cellProblem(column, *value).isEmpty())
+        return QStringLiteral("This value does not fit the column. ") + hint;
+    return hint;
 }
 } // namespace
 
@@ -85,10 +130,12 @@
     if (column == ColType)
         return typeNames().contains(text) ? QString() : QStringLiteral("type not in the list");
     if (column == ColGroup)
-        return group.match(text).hasMatch() && text.toInt() <= 16 ? QString()
-                                                                  : QStringLiteral("group");
+        return group.match(text).hasMatch() && text.toInt() <= kMaxGroup
+                   ? QString()
+                   : QStringLiteral("group");
     if (column == ColLength)
-        return number.match(text).hasMatch() && text.toDouble() >= 0 && text.toDouble() <= 65535
+        return number.match(text).hasMatch() && text.toDouble() >= 0 &&
+                       text.toDouble() <= kMaxLength
                    ? QString()
                    : QStringLiteral("length");
     // The remaining register columns, registers 4..7, only need to be a number.
@@ -151,6 +198,9 @@
     if (role == UnreadRole)
         return isFilled(row) && isRegisterColumn(column) &&
                !m_rows[row].regs[registerOfColumn(column) - 1].has_value();
+    // Only register cells of filled rows have a tool tip; for other cells the header says enough.
+    if (role == Qt::ToolTipRole && isFilled(row) && isRegisterColumn(column))
+        return registerHint(column, m_rows[row].regs[registerOfColumn(column) - 1]);
     if (role == Qt::DisplayRole || role == Qt::EditRole) return text(row, column);
     return {};
 }
@@ -189,6 +239,11 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < kColumns)
         return kHeaders.at(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // A section without a hint gives an invalid value, so a view has no tool tip to show.
+        const QString hint = columnHint(section);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) return section + 1;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
